The source layout test decides whether a folder builds a library by searching its CMakeLists.txt for the library call as plain text. A call that is commented out, or only mentioned after a `#`, therefore counts as a library. The folder then owes a README and a place on the development page, and it also adds to the number of libraries found. A call that stands only in a `#` line comment should not count, while real calls are still recognised, including those with a comment beside them. The rule should have test cases of its own.

The scan reads each CMakeLists.txt with `text_of` and looks for two substrings, `vork_library(` and `add_library(vork_testing`. If neither occurs, it continues with the next entry. Otherwise it increments `libraries` and treats the parent folder as one that builds a library. The search covers the raw text, so it cannot tell a call that CMake runs from one that CMake ignores. The comment at the top of the file speaks of every folder that builds a library, and the present condition is wider than that.

Two inputs show the difference. For a CMakeLists.txt holding only `# vork_library(alpha alpha.cpp)`, the first `find` returns 2 today, so the condition is false, the `continue` is not taken and the folder is counted. The same happens with `add_executable(tool tool.cpp)  # was vork_library(tool)`, although that file builds only a program. With comments cut off, the first text becomes an empty line and the second ends after the `add_executable` call and its trailing spaces. Neither substring is found then, and both folders are passed over.

This matters in two ways. A maintainer who comments out a library for a while, or explains in a comment why a folder does not use `vork_library(`, is asked for documentation of a library that does not exist. In the other direction, such a folder helps to satisfy `EXPECT_GT(libraries, 20)`, which is there to notice a scan that finds too little. A count that includes comments makes that floor slightly weaker than it looks.

I cut each line at its first `#` and then run the same two searches on what remains. A narrower approach would be to look at the start of the line and reject it if it begins with `#`, but that misses the trailing comment in the `add_executable` example. A regular expression anchored to the line start would also have to decide about indentation and about calls inside an `if` block. Cutting the comment leaves the two search strings exactly as they are, so what counts as a call outside a comment does not change.

The edge cases come out well for a line-based cut. When a line has no `#`, `find` returns `npos` and `substr(0, npos)` keeps the whole line. A last line without a newline is still delivered by `std::getline`. A `#` inside a quoted argument is not a comment in CMake, yet the cut treats it as one; this does no harm when the `#` follows the opening of the call, because the searched text stands before it. CMake's multi-line bracket comments are a different matter: only their first line is cut, so a call on a later line of such a block still counts as it does today. I accept that, since handling it would need a small parser for a rare form.

The decision has to move out of the loop into a function that takes the CMake text, because only then can it be tested without building folders on disk. The cases should pin both search strings as real calls, a real call with comments above and beside it, and a call on a last line without a newline. On the other side they should pin a commented-out call for each search string, the trailing mention after `add_executable`, and a plain `add_library` for some other target, which is not counted today either.

The new condition can only make the set of counted folders smaller, so it cannot demand documentation from a folder that is exempt now. The one check that could react is the floor of 20 libraries, and only if the tree relies on comments to exceed it. That is improbable, but it still has to be checked against the tree. The opening comment should also state the rule, since it defines what the test means by a folder that builds a library.

@@ -1,5 +1,7 @@
 // The layout of the sources as docs/development.md gives it: every folder that builds a library
 // has a README, and the page names each of them, so that neither can drift from the tree.
+// A library call that stands only in a line comment of a CMakeLists.txt builds nothing and
+// does not count.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,6 +20,21 @@
   return ss.str();
 }
 
+// The CMake text with each line cut at its first '#', where a line comment starts.
+std::string without_line_comments(const std::string& cmake) {
+  std::istringstream in(cmake);
+  std::string code;
+  for (std::string line; std::getline(in, line);) code += line.substr(0, line.find('#')) + "\n";
+  return code;
+}
+
+// Whether the text of a CMakeLists.txt has a call that builds one of the libraries.
+bool builds_library(const std::string& cmake) {
+  const std::string code = without_line_comments(cmake);
+  return code.find("vork_library(") != std::string::npos ||
+         code.find("add_library(vork_testing") != std::string::npos;
+}
+
 TEST(SourceLayout, EveryLibraryFolderHasAReadmeThatTheDevelopmentPageNames) {
   const fs::path root = VORK_SOURCE_ROOT;
   const std::string page = text_of(root / "docs" / "development.md");
@@ -31,10 +48,7 @@
       continue;
     }
     if (name != "CMakeLists.txt") continue;
-    const std::string cmake = text_of(it->path());
-    if (cmake.find("vork_library(") == std::string::npos &&
-        cmake.find("add_library(vork_testing") == std::string::npos)
-      continue;
+    if (!builds_library(text_of(it->path()))) continue;
     ++libraries;
     const fs::path folder = it->path().parent_path();
     const std::string rel = fs::relative(folder, root).string() + "/";
@@ -43,6 +57,19 @@
         << "docs/development.md does not name " << rel;
   }
   EXPECT_GT(libraries, 20);
+}
+
+// What the scan above takes for a library: a call that CMake runs, not one in a line comment.
+TEST(SourceLayout, ALibraryCallInALineCommentDoesNotCount) {
+  EXPECT_TRUE(builds_library("vork_library(alpha alpha.cpp)\n"));
+  EXPECT_TRUE(builds_library("add_library(vork_testing STATIC testing.cpp)\n"));
+  EXPECT_TRUE(builds_library("# The alpha model.\nvork_library(alpha alpha.cpp)  # no deps\n"));
+  EXPECT_TRUE(builds_library("project(alpha)\nvork_library(alpha alpha.cpp)"));
+
+  EXPECT_FALSE(builds_library("# vork_library(alpha alpha.cpp)\n"));
+  EXPECT_FALSE(builds_library("  # add_library(vork_testing STATIC testing.cpp)\n"));
+  EXPECT_FALSE(builds_library("add_executable(tool tool.cpp)  # was vork_library(tool)\n"));
+  EXPECT_FALSE(builds_library("add_library(other STATIC other.cpp)\n"));
 }
 
 // The READMEs of the largest model folders map their files: every header and source file of
